The common-task comparison goes wrong when a passed schedule has several lines for the same task. The repeated lines are counted as if other schedules had run the task. A task that only one of two schedules ran can therefore be reported as common, and a task that both ran can be dropped. The difference flag has the same problem, because it compares line counts with task counts. Count a schedule once per task however many of its lines name it, so that the count, the flag and the re-measured metrics are right. Results for schedules without repeated tasks must stay as they are.

A record is common when its entry in `runs_` equals `passed`, the number of schedules whose verdict is `kPassed`. That equality is only sound if each entry is a number of schedules. Today `RecordRuns::add` takes one `ScheduledTask` and increments the entry for its record, so what it really counts is lines. The two numbers agree as long as no passed schedule repeats a task, and the comment at the top of the file admits that the counting needs this.

I don't want the result to rest on that condition. The audit has a `kNamedTwice` violation for a line that names an earlier line's task, so a schedule in tessivo's own format probably never gets here with a repeat and a passed verdict. I would still have to check whether every other format gives the same guarantee. `common_tasks` itself takes any vector of `ComparedSchedule` and never verifies the condition. When it is broken, the function gives a plausible wrong answer and no sign of trouble.

Take two passed schedules, A with lines for tasks 1, 1, 2 and B with a line for task 2, where both tasks have records. Under the present lines the entry for task 1 is 2 and the entry for task 2 is 2, while `passed` is 2. So `common.count` is 2, and with `measure` the ids are 1 and 2, although B never ran task 1. With each schedule counted once per record, task 1 gets 1 and task 2 gets 2. The count becomes 1, the ids hold task 2 alone, and A is measured again over its single line for task 2.

The error also goes the other way. If A is the one passed schedule and lists task 1 twice, the entry is 2 and `passed` is 1, so nothing is common. With `measure`, A's metrics are then computed over no lines at all. After the change the entry is 1, the count is 1, and both of A's lines are kept because both name a common task. The number kept equals the number scheduled, so its metrics are left alone.

Making `add` take a whole schedule is the natural fix, because only at that level can it tell a repeat from another schedule's run. It numbers the schedules from 1 and stores in `counted_by_`, for each record, the number of the last schedule counted there. A second line for the same task finds the current number and is skipped. Zero marks a record that no schedule has reached yet, and it cannot match a real schedule number. The number of schedules counted is also what `passed` means, so I read it from `schedules()` and don't keep a second counter beside it.

I considered a set of ids built for each schedule, or a sorted copy of its lines. Both cost memory or time in proportion to the lines of every schedule, while the marker costs one more 32-bit number per record for the whole run. It also fits the existing promise in the header that memory follows the trace's records. Refusing a schedule with a repeated task would be the wrong place for such a check, since verdicts belong to the audit.

Fixing the entries alone would leave `differ` wrong. The present loop compares `scheduled.size()`, a number of lines, with `common.count`, a number of tasks. If A lists task 1 twice and B lists it once, a corrected count of 1 would still be compared with A's size of 2, and the two would be said to differ when they ran the same task. So `add` returns how many tasks the schedule ran, and the caller keeps the largest of these in `most`. Every passed schedule holds all the common tasks, so no schedule has fewer than the count, and one of them ran something else exactly when `most` is not equal to the count. That makes the second loop over the schedules unnecessary.

A line whose task has no record needs some care. Today it increments nothing, but it is part of `scheduled.size()`, so it sets `differ`. I keep that result by having `add` include such a line in its return value while leaving the entries untouched. For schedules without repeats the returned number is therefore the number of lines, and both the count and `differ` come out as before. When no schedule passed, `schedules()` is 0 and the early return still applies.

A test should pin down the two repeated-task cases with their counts and ids, and the case of tasks 1, 1 against task 1, where the count is 1 and `differ` is false. It should also keep the plain case of tasks 1, 2, 3 against 1, 2, where the count is 2 and `differ` is true. A last case with a single passed schedule that repeats a task should check that its metrics are unchanged when `measure` is set.

@@ -1,8 +1,9 @@
 /*
  * Finds the tasks shared by the schedules that passed by counting, for each trace record, how many
  * of them ran it; a record is common when its count equals the number that passed. The counts must
- * be complete before anything is compared with them, so sizes and metrics are handled in later
- * loops. The counting needs a passed schedule to list a task at most once.
+ * be complete before anything is compared with them, so differences and metrics are settled after
+ * that loop. A schedule counts once for a task however many of its lines name it: two lines of one
+ * schedule must not stand for two schedules.
  */
 #include "run/common_tasks.h"
 
@@ -16,16 +17,35 @@
 namespace {
 
 // How many of the schedules that passed ran the task of each record of
-// `table`, at its record index. A line that passed names a task that has a
-// record; one without would count nowhere.
+// `table`, at its record index. A schedule counts once for a record, even
+// when several of its lines name the task. A line that passed names a task
+// that has a record; one without would count for no record.
 class RecordRuns {
  public:
   explicit RecordRuns(const TaskTable& table)
-      : table_(table), runs_(static_cast<std::size_t>(table.size()), 0) {}
+      : table_(table),
+        runs_(static_cast<std::size_t>(table.size()), 0),
+        counted_by_(static_cast<std::size_t>(table.size()), 0) {}
 
-  void add(const ScheduledTask& task) {
-    if (const std::int32_t record = table_.find(task.id); record >= 0) ++runs_[static_cast<std::size_t>(record)];
+  // Counts one more schedule that passed, and returns how many tasks it ran:
+  // its lines, less those that name a task again. A line without a record
+  // is taken for a task of its own, which is never common.
+  std::int64_t add(const std::vector<ScheduledTask>& scheduled) {
+    ++schedules_;
+    std::int64_t ran = 0;
+    for (const ScheduledTask& task : scheduled) {
+      if (const std::int32_t record = table_.find(task.id); record >= 0) {
+        const std::size_t index = static_cast<std::size_t>(record);
+        if (counted_by_[index] == schedules_) continue;
+        counted_by_[index] = schedules_;
+        ++runs_[index];
+      }
+      ++ran;
+    }
+    return ran;
   }
+  // How many schedules were counted.
+  std::uint32_t schedules() const { return schedules_; }
   std::uint32_t of(const ScheduledTask& task) const {
     const std::int32_t record = table_.find(task.id);
     // Zero never matches `passed`, which is at least 1 when this is asked, so a line without a
@@ -37,6 +57,9 @@
  private:
   const TaskTable& table_;
   std::vector<std::uint32_t> runs_;
+  // The last schedule counted for each record, numbered from 1; 0 for none.
+  std::vector<std::uint32_t> counted_by_;
+  std::uint32_t schedules_ = 0;
 };
 
 }  // namespace
@@ -45,25 +68,20 @@
                          bool measure, double tau) {
   CommonTasks common;
   RecordRuns runs(tasks.table);
-  std::uint32_t passed = 0;
+  std::int64_t most = 0;  // the most tasks that one schedule that passed ran
   for (const ComparedSchedule& schedule : schedules) {
     if (schedule.audit.verdict != Verdict::kPassed) continue;
-    ++passed;
-    for (const ScheduledTask& task : schedule.audit.scheduled) runs.add(task);
+    most = std::max(most, runs.add(schedule.audit.scheduled));
   }
+  const std::uint32_t passed = runs.schedules();
   // Without this return, records that were run zero times would all equal `passed` and count as
   // common.
   if (passed == 0) return common;
   const std::vector<std::uint32_t>& by_record = runs.by_record();
   common.count = std::count(by_record.begin(), by_record.end(), passed);
-  // A passed schedule holds every common task, so a different size means it ran others too: with
-  // tasks 1, 2, 3 in one and 1, 2 in another, the count is 2 and the first sets `differ`.
-  for (const ComparedSchedule& schedule : schedules) {
-    if (schedule.audit.verdict == Verdict::kPassed &&
-        static_cast<std::int64_t>(schedule.audit.scheduled.size()) != common.count) {
-      common.differ = true;
-    }
-  }
+  // A passed schedule holds every common task, so one that ran more than the count ran others too:
+  // with tasks 1, 2, 3 in one and 1, 2 in another, the count is 2 and `most` is 3.
+  common.differ = most != common.count;
   if (!measure) return common;
   common.measured = true;
   for (std::size_t r = 0; r < by_record.size(); ++r) {
